The window's layout is worked out by hand, and a slip in a number goes unnoticed. A control that sticks out of its panel or group, or that has no area, is accepted silently and at best looks odd on screen. Such a mistake should stop the layout with an error that names the control, its position and size, and the container it does not fit in. The build should also refuse locate memories that are fewer than the capture buttons, and a track button count other than eight per machine. The present layout must stay exactly as it is.

Place is a bare forward to SetBounds. It takes four integers and hands them on, whatever they are, although the control knows its parent and the parent knows its own Width and Height. The comment above LayOut says that positions count from the corner of the container, so a wrong left or width is only wrong relative to that container. Nothing compares the two, and the person who made the slip has to find it by looking at the window.

Two assumptions about array sizes are in a similar state. The locates loop uses one row index for capture and memories, and the comment there says that memories must hold at least as many entries as capture. The track loop counts eight slots to a machine. Both are only prose. If capture grew alone, memories would be indexed past its end, which std::array's operator[] is not required to catch.

I put the geometry check into Place itself, because that is where the numbers meet the control. It throws std::logic_error, since a bad number here is a programming mistake and not something the operator can cause or repair. Clamping the rectangle to the parent would be the softer choice, but it would hide the slip behind a control of an unexpected size. An assert would vanish in builds with NDEBUG and could not report the actual numbers. The array sizes are known to the compiler, so static_assert suits them better than anything at run time.

Take a child of the window called PortPanel, placed at 256, 0 with size 240 x 49, while MainWindow is 485 x 298. Under the present lines SetBounds simply receives those four numbers. Under the new lines 256 + 240 is 496, which is greater than 485, so Place throws "Layout: PortPanel at 256, 0, size 240 x 49, does not fit in MainWindow, size 485 x 298". With a width of 229 the right edge is exactly 485, the comparison is false, and SetBounds receives the same arguments as before.

The locates group shows why this is worth having. It is 213 high and its rows start at 16 + 28 * row, so an eighth row would start at 212. A memory 26 high would then end at 238, well below the group. Today that row would be laid out without complaint, whereas the new check refuses it. The static_assert covers the other half of such a change, namely adding a capture button and forgetting its memory.

The edges need care. A control may touch its parent's right or bottom edge, so those comparisons are strict, while a negative left or top is refused. The window has no parent, so only its size is checked, and a width or height of zero or less is refused for it as for any other control. Siblings are not compared with each other: some of them probably overlap by a pixel or so on purpose, and the check has no way to tell that from a mistake.

The check adds one rule about order: a container must be placed before its contents, because otherwise they would be measured against a size that is not set yet. LayOut already places the window first, and the locates group is placed before its rows. I state the rule and the exception in the comment above LayOut, so that someone who reorders the calls knows why it fails. The window controller calls LayOut once with the whole set of controls. Whether an exception from there reaches an error box or ends the program still has to be checked, but either is better than a silently broken window.

A test should lay out the complete WindowControls and expect no exception, with the bounds of a few controls as they are today. That pins down that the present numbers satisfy the new rule. Place is local to this source file, so its failure branches cannot be called directly from a test. Their wording is best confirmed by temporarily setting one width too large. The static_asserts need no test, because the build itself evaluates them.

@@ -3,11 +3,37 @@
 // control, as the window holds them before the form wires them. Positions
 // are left, top within the parent's client area; sizes are width, height.
 #include "app/WindowControls.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "input/RemoteLink.h"
 
 namespace {
 
+// A control and its rectangle in words, for the errors below: "STOP at 50, 12, size 25 x 23".
+std::string Describe(const Control& c, int left, int top, int width, int height) {
+    return c.Name() + " at " + std::to_string(left) + ", " + std::to_string(top) + ", size " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The numbers in this file are worked out by hand, so a slip that leaves a control without area or
+// lets it stick out of its parent is an error that names both. Touching the parent's edge is fine;
+// the window has no parent, so only its size is checked.
 void Place(Control& c, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::logic_error("Layout: " + Describe(c, left, top, width, height) +
+                               ", has no area");
+    }
+    const Control* parent = c.Parent();
+    if (parent != nullptr && (left < 0 || top < 0 || left + width > parent->Width ||
+                              top + height > parent->Height)) {
+        throw std::logic_error("Layout: " + Describe(c, left, top, width, height) +
+                               ", does not fit in " + parent->Name() + ", size " +
+                               std::to_string(parent->Width) + " x " +
+                               std::to_string(parent->Height));
+    }
     c.SetBounds(left, top, width, height);
 }
 
@@ -29,6 +55,9 @@
 // the control, which is why small numbers such as 8, 16 recur. The tool tips describe clicks and
 // keypad keys that are handled elsewhere, so a change to that handling needs the matching text
 // changed here by hand.
+//
+// A container has to be placed before what it holds, because Place measures each control against
+// its parent's size. Throws std::logic_error for a control that does not fit or has no area.
 void LayOut(WindowControls& controls) {
     controls.window.SetCaption("Kestrune");
     Place(controls.window, 0, 0, WindowControls::ClientWidth, WindowControls::ClientHeight);
@@ -104,6 +133,9 @@
     tracks.machines[1].SetCaption("ADAT 2");
     Place(tracks.machines[2], 8, 94, 209, 43);
     tracks.machines[2].SetCaption("ADAT 3");
+    static_assert(std::tuple_size_v<decltype(WindowControls::Tracks::buttons)> ==
+                      8 * std::tuple_size_v<decltype(WindowControls::Tracks::machines)>,
+                  "each machine needs exactly eight track buttons");
     // One pass covers the buttons of all machines, eight slots to a machine. Slot 10 gives track 3
     // of machine 1, at left 8 + 24 * 2 = 56. The left edge starts over with each machine because
     // it counts from that machine's box.
@@ -220,8 +252,11 @@
     WindowControls::Locates& locates = controls.locates;
     Place(locates.group, 360, 4, 121, 213);
     locates.group.SetCaption("LOCATES");
-    // The same row index serves the capture button and the memory beside it, so memories must hold
-    // at least as many entries as capture. Rows are 28 apart, which puts row 2 at 16 + 56 = 72 and
+    // The same row index serves the capture button and the memory beside it.
+    static_assert(std::tuple_size_v<decltype(WindowControls::Locates::memories)> >=
+                      std::tuple_size_v<decltype(WindowControls::Locates::capture)>,
+                  "each capture button needs a locate memory beside it");
+    // Rows are 28 apart, which puts row 2 at 16 + 56 = 72 and
     // leaves two pixels between memories 26 high.
     for (std::size_t row = 0; row < locates.capture.size(); ++row) {
         const int top = 16 + 28 * static_cast<int>(row);
